The rate rows taken from kvt-tool's export do not say which resource they belong to. A row exported under the wrong resource therefore passes unnoticed when the project XML file is compared with its binary twin, as long as the row order is unchanged. The comparison of exports should notice this, and the 1200-an-hour row should be checked as belonging to Resource Three.

`exportedRates` runs the `<Rate>(.*?)</Rate>` expression over the whole exported text and keeps only what stands inside each match. The resource around the element is lost at that point. The final `EXPECT_EQ` then compares two flat lists, so it proves that both exports hold the same rows in the same order, but not that each row sits under the same resource. The `any_of` check has the same gap: it accepts 1200 with format 1 from any resource.

Take a row with `<StandardRate>1200</StandardRate>` and `<StandardRateFormat>1</StandardRateFormat>`. Suppose the XML file's export has it as the last row of Resource Three, while the binary file's export has it as the first row of the resource that follows. Today both lists carry the same text at the same position, and the comparison passes. With the owner in front, one line opens with `Resource Three: ` and the other with the other resource's name, so the strings differ and the failure message shows where the row went. An export that is already right gives the same prefix on both sides, and the comparison still passes.

I walk the `Resource` elements first and search for `Rate` inside each one, taking the resource's first `Name` as the label. Putting the name into the line itself means the comparison through `toThreeDigits` needs no change, and a failure stays readable. Importing the exported XML again and comparing the resulting model would also reveal the owner, but it would mix a second import into a check of what the export writes. A full XML reader would be sturdier than expressions, but the helper already reads the text this way, and one more level of nesting does not justify replacing it.

Narrowing the search to `Resource` elements brings a risk of its own: a `Rate` written anywhere else would silently drop out, where today it is collected. To avoid loosening the check, I compare the number of lines with the number of `<Rate>` tags in the whole export and report the input path if they differ. A resource without a `Name` gets an empty label and its rows are still kept. Names stay as the XML escapes them, which is harmless because both sides come from the same exporter. The label variable is better not called `name`, since the function already has a parameter of that name.

For the explicit check, I require the 1200 row to start with `Resource Three: `. The in-process reading of the same XML file is probably already expected to show 20 per minute for that resource, which is the same rate, so this ties the two readings together. I am assuming that the export writes `Resource` as a plain tag with `Name` ahead of any nested one, as the project XML format does. If the tag looked different, the count comparison would fail visibly instead of passing on an empty list.

@@ -50,7 +50,8 @@
 
 QStringList readInProcess(const QString &path) { return rateLines(kvt::test::importInProcess(path).document->GetProject()); }
 
-// The Rate elements kvt-tool's export writes for a file it imported, each as one line.
+// The Rate elements kvt-tool's export writes for a file it imported, each as one line that opens
+// with the name of the resource holding it ("Resource Three: " and the fields of the rate).
 QStringList exportedRates(const QString &path, kvt::test::TempDir &dir, const QString &name) {
     const QString kvt = dir.file(name + QStringLiteral(".kvt"));
     ToolRun run = runTool({QStringLiteral("import"), path, kvt});
@@ -62,8 +63,19 @@
     QStringList rates;
     static const QRegularExpression rate(QStringLiteral("<Rate>(.*?)</Rate>"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = rate.globalMatch(written); it.hasNext();)
-        rates << it.next().captured(1).simplified();
+    static const QRegularExpression resource(QStringLiteral("<Resource>(.*?)</Resource>"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression nameField(QStringLiteral("<Name>(.*?)</Name>"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    for (auto resources = resource.globalMatch(written); resources.hasNext();) {
+        const QString fields = resources.next().captured(1);
+        // The resource's own name is the first one in it; empty when it has none.
+        const QString owner = nameField.match(fields).captured(1).simplified();
+        for (auto it = rate.globalMatch(fields); it.hasNext();)
+            rates << QStringLiteral("%1: %2").arg(owner, it.next().captured(1).simplified());
+    }
+    // A rate written outside the resources would be missing from the lines.
+    EXPECT_EQ(rates.size(), written.count(QStringLiteral("<Rate>"))) << path.toStdString();
     return rates;
 }
 
@@ -105,7 +117,8 @@
     kvt::test::TempDir dir;
     const QStringList xmlRates = exportedRates(xml, dir, QStringLiteral("xml"));
     EXPECT_TRUE(std::any_of(xmlRates.cbegin(), xmlRates.cend(), [](const QString &rate) {
-        return rate.contains(QLatin1String("<StandardRate>1200</StandardRate>")) &&
+        return rate.startsWith(QLatin1String("Resource Three: ")) &&
+               rate.contains(QLatin1String("<StandardRate>1200</StandardRate>")) &&
                rate.contains(QLatin1String("<StandardRateFormat>1</StandardRateFormat>"));
     })) << xmlRates.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(toThreeDigits(exportedRates(binary, dir, QStringLiteral("binary"))).toStdString(),
